The tests for the kill checks leave several faults untried, and a check that missed one of them would let a bad kill point pass. Add cases for a page of the right length with wrong bytes, a download cut under its final name, a sync of the wrong file, a folder synced too early, and two files with different sync faults. Also cover comparing the next run's files with an uninterrupted run's, sampled kill points, and KILL_ONLY and KILL_POINTS. The kill point expectations should hold whatever those two variables contain when the tests start, and leave their values in place afterwards.

These tests judge the judges. If a check such as checkOldOrNew or checkSyncOrder overlooks a kind of damage, the kill test reports success at every kill point where that damage occurs. The useful question for each check is therefore which plausible but wrong implementation would still satisfy the present cases.

For the file states, the cut summary is shorter than the new version and longer than the old one, and the lost page is simply absent. A comparison by length alone would notice both. I want a page with the same number of bytes as the old one but different content. The old page is "page\n", so "pale\n" in web/index.html is also five bytes long and belongs to neither version. The expected result is a single "partial".

A second state worth having is a download that stands under its final name before it is complete. The name data/plant-2 exists only in the state after the run, where its content is "day two\n". With "day" under that name, the file is not a stray temporary, because the name is known. It is a version that should never be seen, so the expected result is "partial" and not "leftover". This separates the two checks at the point where they are easiest to confuse.

checkSame deserves a test of its own, because it compares the next run's files with those of a run that was never interrupted. If it ignored one direction of the comparison, a file lost during recovery or a file left over from it would pass. I use three states that each differ from the expected one in a single file: one with an emptied page, one without the archived day and one with the day back under its old name. Equal states must give no finding.

The declaration of checkSame does not say how many findings one difference produces. I expect it is one per file, but I do not want the test to rest on that. The test removes duplicate check names and then expects exactly "recovery", the name passed in. That still fails if nothing is found or if a finding carries another name.

For the sync order, the first gap concerns success. A run may put two files into the same folder and sync that folder once after both. That is correct, since the folder sync comes after each rename. A check that demanded one dirsync per rename would raise a false alarm, so I add a download and an archived day followed by one dirsync of "data", with no finding expected.

The next gap is a sync that belongs to another file. In the present case of a download renamed without a sync, no data sync occurs at all, so an implementation that only asks whether some fsync came before the rename would pass it. I write inode 7 and inode 8, sync only 8 and rename 7 to data/plant-1. The path of the fsync also names the second file, so the case holds whether the match goes by inode or by path. The expected result is "synced".

The order of the folder sync matters just as much. The archived day in the present table has no dirsync anywhere in its trace. If the trace is instead a dirsync of "data" followed by the rename to data/arch_plant-2, the sync cannot protect the new name, because the name did not exist yet. Under the new case this gives "folder-synced", while an implementation that merely searches for any sync of the folder would give an empty list and fail.

I also want two faults in one trace, to show that the first finding does not end the search. I put them on different files: data/plant-1 is renamed without its data synced, and web/index.html is linked with its data synced but without a dirsync of "web". I avoid putting both faults on one file, because whether one file then yields one finding or two is a separate question that the declaration does not settle explicitly. The sorted expectation is "folder-synced" and then "synced". The comment on the inodes has to mention inode 8, and its remark on the archived day has to allow for the case where the folder is synced.

The kill point test has a different weakness, which its own comment admits: the expectations hold only when KILL_ONLY and KILL_POINTS are both unset. These are the variables a developer exports to narrow down a failing kill run. With KILL_POINTS=2 in the shell, killPoints(trace, 0) should return two calls, and the expectation of 2, 4, 5, 6, 7 and 8 fails although nothing is broken. With the variables cleared at the start of the test, the same shell gives the six calls.

I clear each variable with a small guard object whose destructor puts back what it found. Calling qunsetenv at the top of the test would be shorter, but it would lose the developer's choice for whatever runs later in the same process. The guard records separately whether the variable was set, because an empty value and an absent variable are different states. The destructor also undoes values that a test sets itself, which allows the variables to be tested without a leak when an expectation fails.

With that in place the variables themselves can be covered. KILL_ONLY set to "4,7" should give exactly those calls. I choose 7 because it is a plain write that the limit of three leaves out. KILL_POINTS set to "3", with a passed limit of 6, should give 2, 4 and 8, the same result as passing 3 directly. This relies on killPoints reading the environment at each call and not once per process, which is probably so and is confirmed by running the test.

The present limit of three fits the preferred group exactly, so nothing shows what happens on either side of it. With a limit of 2, the result must have two calls, both from 2, 4 and 8. With a limit of 4, it must have four calls that include all three of those, with one write filling the last place. I do not name the drawn calls or their order, since that would tie the test to the random generator. I do ask for the same result on a second call, because the sample is documented as drawn with a fixed seed.

Three tests need the same trace, so it moves into a function that returns it, with its notes and the comment on the indexes left as they are. The existing test keeps its name and both of its expectations, which matters if someone selects it by a filter. The guard uses qgetenv, qputenv and related functions, so I include QtGlobal directly and do not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // miss would let every kill point pass.
 
 #include "killchecks.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
         {"a cut summary and a lost page",
          {{"data/plant-1", "day one\n"}, {"data/arch_days_hist.csv", "old\nne"}, {"server/www/index.html", "page\n"}},
          {"partial", "partial"}},
+        {"a page of the right length with other bytes",
+         [&] {
+             // As long as the old page, so a comparison of lengths alone would let it pass.
+             State s = before;
+             s.insert("web/index.html", "pale\n");
+             return s;
+         }(),
+         {"partial"}},
+        {"a download cut short under its final name",
+         [&] {
+             // The name is in after, so this is no leftover but a version nobody should see.
+             State s = before;
+             s.insert("data/plant-2", "day");
+             return s;
+         }(),
+         {"partial"}},
         {"a temporary that a mask can take for a day file",
          [&] {
              // The dot stands inside the last part, not at its start, so the name is not hidden.
@@ -97,6 +115,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(checksOf(checkOldOrNew(before, after, c.killed)), c.checks) << c.what;
+}
+
+// Each state differs from the expected one in a single file. How many findings that gives is left
+// open; they must all carry the name of the check that was passed in.
+TEST(KillChecks, TheNextRunLeavesTheFilesOfAnUninterruptedRun)
+{
+    const State expected{{"data/arch_plant-1", "day one\n"}, {"web/index.html", "page\n"}};
+    EXPECT_EQ(checksOf(checkSame(expected, expected, "recovery", "the next run")), QStringList());
+
+    State emptied = expected;
+    emptied.insert("web/index.html", "");
+    State lost = expected;
+    lost.remove("data/arch_plant-1");
+    State added = expected;
+    added.insert("data/plant-1", "day one\n");
+    for (const State &got : {emptied, lost, added}) {
+        QStringList checks = checksOf(checkSame(expected, got, "recovery", "the next run"));
+        checks.removeDuplicates();
+        EXPECT_EQ(checks, QStringList{"recovery"}) << got.size() << " files";
+    }
 }
 
 // A number of 0 stands for a call that is not counted, as the syncs below are. The note stays
@@ -121,8 +159,8 @@
         QList<TraceOp> trace;
         QStringList checks;
     };
-    // Inode 7 is the file being written and 3 its folder. The archived day has inode 9 with no
-    // write before its rename, so only the folder sync is missed. In the last case
+    // Inode 7 is the file being written, 8 a second one and 3 the folder. The archived day has
+    // inode 9 with no write before its rename, so only the folder sync can be missed. In the last case
     // "data/plant-1.AbCdEf" is not hidden but is absent from the final state, and that is enough
     // to skip it.
     const Case cases[] = {
@@ -130,6 +168,10 @@
          {op(1, "write", 7, "data/.t"), op(0, "fdatasync", 7, "data/.t"), op(2, "rename", 7, "data/.t", "data/plant-1"),
           op(0, "dirsync", 3, "data")},
          {}},
+        {"a download and an archived day under one folder sync",
+         {op(1, "write", 7, "data/.t"), op(0, "fsync", 7, "data/.t"), op(2, "rename", 7, "data/.t", "data/plant-1"),
+          op(3, "rename", 9, "data/plant-2", "data/arch_plant-2"), op(0, "dirsync", 3, "data")},
+         {}},
         {"an unnamed temporary linked to its name",
          {op(1, "write", 7, "web/#7"), op(0, "fsync", 7, "web/#7"), op(2, "link", 7, "web/#7", "web/index.html"),
           op(0, "dirsync", 3, "web")},
@@ -137,6 +179,10 @@
         {"a download renamed without a sync",
          {op(1, "open", 7, "data/.d/plant-1"), op(2, "write", 7, "data/.d/plant-1"),
           op(3, "rename", 7, "data/.d/plant-1", "data/plant-1"), op(0, "dirsync", 3, "data")},
+         {"synced"}},
+        {"another file synced in its place",
+         {op(1, "write", 7, "data/.t"), op(2, "write", 8, "data/.u"), op(0, "fsync", 8, "data/.u"),
+          op(3, "rename", 7, "data/.t", "data/plant-1"), op(0, "dirsync", 3, "data")},
          {"synced"}},
         {"written again after the sync",
          {op(1, "write", 7, "data/.t"), op(0, "fsync", 7, "data/.t"), op(2, "write", 7, "data/.t"),
@@ -145,6 +191,13 @@
         {"an archived day: nothing written, the folder not synced",
          {op(1, "rename", 9, "data/plant-2", "data/arch_plant-2")},
          {"folder-synced"}},
+        {"the folder synced before the new name is in it",
+         {op(0, "dirsync", 3, "data"), op(1, "rename", 9, "data/plant-2", "data/arch_plant-2")},
+         {"folder-synced"}},
+        {"two files with a different fault each",
+         {op(1, "write", 7, "data/.t"), op(2, "rename", 7, "data/.t", "data/plant-1"), op(0, "dirsync", 3, "data"),
+          op(3, "write", 8, "web/#8"), op(0, "fsync", 8, "web/#8"), op(4, "link", 8, "web/#8", "web/index.html")},
+         {"folder-synced", "synced"}},
         {"a temporary name is no file of the final state",
          {op(1, "write", 7, "data/#7"), op(2, "link", 7, "data/#7", "data/plant-1.AbCdEf")},
          {}},
@@ -153,8 +206,33 @@
         EXPECT_EQ(checksOf(checkSyncOrder(c.trace, final)), c.checks) << c.what;
 }
 
-// killPoints reads KILL_ONLY and KILL_POINTS, so these expectations hold only with both unset.
-TEST(KillChecks, KillPointsAreTheCallsThatChangeFilesRenamesFirst)
+// killPoints reads KILL_ONLY and KILL_POINTS. Each test of it holds one of these per variable, so
+// that a choice made in the shell does not reach the expectations and is back in place afterwards.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A run that writes a page file, sends it to the server and downloads a file.
+QList<TraceOp> pageAndDownload()
 {
     QList<TraceOp> trace{op(1, "write", 7, "web/#7"),
                          op(2, "link", 7, "web/#7", "web/base_vars.js"),
@@ -171,6 +249,14 @@
     trace[3].note = QStringLiteral("STOR base_vars.js");
     trace[4].note = QStringLiteral("668 bytes");
     trace[5].note = QStringLiteral("12 bytes");
+    return trace;
+}
+
+TEST(KillChecks, KillPointsAreTheCallsThatChangeFilesRenamesFirst)
+{
+    const UnsetVariable only("KILL_ONLY");
+    const UnsetVariable points("KILL_POINTS");
+    const QList<TraceOp> trace = pageAndDownload();
     // Call 1 drops out as a write into the unnamed "#7", call 3 as a login command, and the
     // uncounted send for its number 0.
     EXPECT_EQ(killPoints(trace, 0), (QList<long>{2, 4, 5, 6, 7, 8}));
@@ -179,5 +265,40 @@
     EXPECT_EQ(killPoints(trace, 3), (QList<long>{2, 4, 8}));
 }
 
+// Which calls are drawn is left open, only the group they come from is fixed.
+TEST(KillChecks, ASampleOfKillPointsKeepsItsLimitAndIsDrawnTheSameAgain)
+{
+    const UnsetVariable only("KILL_ONLY");
+    const UnsetVariable points("KILL_POINTS");
+    const QList<TraceOp> trace = pageAndDownload();
+    const QList<long> preferred{2, 4, 8};
+
+    const QList<long> two = killPoints(trace, 2);
+    EXPECT_EQ(two.size(), 2);
+    for (long call : two)
+        EXPECT_TRUE(preferred.contains(call)) << call;
+    EXPECT_EQ(killPoints(trace, 2), two);
+
+    // One place is left for a write.
+    const QList<long> four = killPoints(trace, 4);
+    EXPECT_EQ(four.size(), 4);
+    for (long call : preferred)
+        EXPECT_TRUE(four.contains(call)) << call;
+    EXPECT_EQ(killPoints(trace, 4), four);
+}
+
+TEST(KillChecks, TheEnvironmentChoosesTheKillPointsOrTheirLimit)
+{
+    const UnsetVariable only("KILL_ONLY");
+    const UnsetVariable points("KILL_POINTS");
+    const QList<TraceOp> trace = pageAndDownload();
+
+    qputenv("KILL_ONLY", "4,7");
+    EXPECT_EQ(killPoints(trace, 0), (QList<long>{4, 7}));
+    qunsetenv("KILL_ONLY");
+    qputenv("KILL_POINTS", "3");
+    EXPECT_EQ(killPoints(trace, 6), (QList<long>{2, 4, 8}));
+}
+
 } // namespace
 } // namespace lumora::kill
